The rows of accepted payloads in the OSC 7 parse test spell out the same namespace-qualified type name in every expected value, which crowds the host and path a reader needs to compare. Make those rows shorter and easier to scan, with the same cases and expectations.

Each accepted row in `rows` pairs a payload with a value written as `OSC7::CWD{...}`, and `Row::expected` repeats the qualified name in `std::optional<OSC7::CWD>`. The qualifier tells the reader nothing new, because this table only ever expects one struct type. What matters in a row is how the payload maps to a host and a path, and the repeated prefix sits between the two.

A using-declaration for `OSC7::CWD` next to the existing `using namespace std::string_literals;` removes the repetition at its source. It belongs inside the unnamed namespace, so the short name stays local to this translation unit. I prefer it to `using namespace OSC7`, which would also make `parse` callable unqualified, although the test gains nothing from that. Dropping the type name altogether and relying on nested braces would be shorter still, but then a row would no longer say that the two strings form a `CWD`, and the braces for the row, the optional and the struct would be hard to tell apart. A helper function that builds the value would only add a second name for an aggregate that already initialises cleanly.

The values do not change. For the payload `7;file://box/a+b`, the present row expects host `box` and path `/a+b`, and the new row builds the same `CWD` from the same two strings. For `7;file://box/a%2fb%2Fc`, both forms expect host `box` and path `/a/b/c`. A using-declaration introduces no new type, so equality and any printing found through the namespace of `CWD` should work as before.

The rows that expect `std::nullopt` do not name the struct, so they can stay as they are. The comments between the accepted rows explain the cases rather than the type, so they remain accurate. No new test is needed, since the table itself is the check: it has to keep the same payloads, hosts and paths in the same order. While rewriting the rows, I need to take care with the non-ASCII literals and the mixed-case escapes, because a slip there would alter a case.

@@ -17,28 +17,29 @@
 namespace {
 
 using namespace std::string_literals;
+using OSC7::CWD;
 
 struct Row {
   std::string payload;
-  std::optional<OSC7::CWD> expected;
+  std::optional<CWD> expected;
 };
 
 TEST(OSC7, ParsesReportsAndRefusesEverythingElse) {
   const Row rows[] = {
-      {"7;file://box/home/u%20x/src", OSC7::CWD{"box", "/home/u x/src"}},
-      {"7;file:///tmp", OSC7::CWD{"", "/tmp"}},
-      {"7;file://box/", OSC7::CWD{"box", "/"}},
-      {"7;file://box/a+b", OSC7::CWD{"box", "/a+b"}},
+      {"7;file://box/home/u%20x/src", CWD{"box", "/home/u x/src"}},
+      {"7;file:///tmp", CWD{"", "/tmp"}},
+      {"7;file://box/", CWD{"box", "/"}},
+      {"7;file://box/a+b", CWD{"box", "/a+b"}},
       // The host is kept as written: a port, or escapes, stay.
-      {"7;file://box.lan:22/srv", OSC7::CWD{"box.lan:22", "/srv"}},
-      {"7;file://b%20x/srv", OSC7::CWD{"b%20x", "/srv"}},
+      {"7;file://box.lan:22/srv", CWD{"box.lan:22", "/srv"}},
+      {"7;file://b%20x/srv", CWD{"b%20x", "/srv"}},
       // Query and fragment characters are part of the path.
-      {"7;file://box/a?b#c", OSC7::CWD{"box", "/a?b#c"}},
+      {"7;file://box/a?b#c", CWD{"box", "/a?b#c"}},
       // Either case of hex digit; an escaped slash is just a byte of the path.
-      {"7;file://box/a%2fb%2Fc", OSC7::CWD{"box", "/a/b/c"}},
-      {"7;file://box/%C3%A9t%c3%a9", OSC7::CWD{"box", "/été"}},
-      {"7;file://box/日本/é", OSC7::CWD{"box", "/日本/é"}},
-      {"7;file://box/%25", OSC7::CWD{"box", "/%"}},
+      {"7;file://box/a%2fb%2Fc", CWD{"box", "/a/b/c"}},
+      {"7;file://box/%C3%A9t%c3%a9", CWD{"box", "/été"}},
+      {"7;file://box/日本/é", CWD{"box", "/日本/é"}},
+      {"7;file://box/%25", CWD{"box", "/%"}},
       // Not reports at all.
       {"7;file://box", std::nullopt},
       {"7;file://", std::nullopt},
